parseNumber and parseInteger accept a text with two signs: "+-5" reads as -5, although both promise a single optional sign. A damaged field in a transfer file can therefore load as a plausible negative value. Such text should be refused as not a number.

Both parsers drop one leading "+" because std::from_chars does not accept it, then hand the rest to std::from_chars. That function does accept a leading "-", so the "+" and the "-" are consumed by two different steps and neither step notices that there were two signs. The comment in parseNumber claims that a second sign is refused by the check below it, but that check only looks for an empty text, another "+" or a blank. A "-" passes straight through.

With the present lines, parseInteger("+-5") strips the text to "-5" and returns -5, and parseNumber("+-1,5") becomes "-1.5" and returns -1.5. With the new lines, both return std::nullopt as soon as a "-" follows the dropped "+". The header describes the sign as optional and single, and bindField is documented to throw ParseError when a text does not convert. A refused field should therefore surface as an error where today a wrong number is stored. The channel transfer binds its fields through bindField, so it benefits as well.

I put the test inside the branch that removes the "+", because "-" is wrong only in that position. Adding startsWith('-') to the existing check in parseNumber would look simpler, but it would also refuse every ordinary negative number such as "-5". I repeat the small test in each parser and leave the later checks alone, since the two functions already prepare their text separately and parseNumber also has a decimal comma to replace.

A plain "-5" never enters the branch, and "+5" still loses its sign and parses as 5. The texts "++5" and "+ 5" are refused today and stay refused, because std::from_chars takes neither a "+" nor a blank at the start. The comment in parseNumber has to change too, so that it says where each case is caught. A test should pin std::nullopt for "+-5" in both parsers and for "+-1,5" in parseNumber, next to "+5" and "-5" still giving 5 and -5.

@@ -233,12 +233,16 @@
 std::optional<double> parseNumber(const QString& text)
 {
     // from_chars accepts neither a leading "+" nor "," as the decimal point. So the text is
-    // trimmed, "," becomes "." and one "+" is dropped. A second sign, or a blank after the sign
-    // ("+ 5"), is then refused by the check below.
+    // trimmed, "," becomes "." and one "+" is dropped. from_chars would take a "-" after it, so
+    // "+-5" is refused together with the "+". A second "+", or a blank after the sign ("+ 5"), is
+    // refused by the check below.
     QByteArray bytes = text.trimmed().toLatin1();
     bytes.replace(',', '.');
-    if (bytes.startsWith('+'))
+    if (bytes.startsWith('+')) {
         bytes.remove(0, 1);
+        if (bytes.startsWith('-'))
+            return std::nullopt;
+    }
     if (bytes.isEmpty() || bytes.startsWith('+') || bytes.startsWith(' '))
         return std::nullopt;
     double value = 0;
@@ -254,10 +258,14 @@
 std::optional<std::int64_t> parseInteger(const QString& text)
 {
     // A value beyond the int64 range is reported by from_chars and gives nullopt. A "," or "."
-    // leaves unconsumed characters and also fails.
+    // leaves unconsumed characters and also fails. As in parseNumber, a "-" after the dropped "+"
+    // is refused here, because from_chars would accept it.
     QByteArray bytes = text.trimmed().toLatin1();
-    if (bytes.startsWith('+'))
+    if (bytes.startsWith('+')) {
         bytes.remove(0, 1);
+        if (bytes.startsWith('-'))
+            return std::nullopt;
+    }
     std::int64_t value = 0;
     const char* end = bytes.constData() + bytes.size();
     const auto res = std::from_chars(bytes.constData(), end, value);
